Bitmap::Make and Bitmap::InstallPixels are documented to return null on failure, yet when one of their own small heap allocations fails they throw std::bad_alloc and leak the cairo surface, and Make can leak its pixel block too. Both should return null in that case with nothing leaked, and InstallPixels must leave the memory with the caller without calling release.

Both factories already treat failure as a null result: Make returns null when the pixel memory cannot be taken, and both destroy the surface when attaching user data fails. The gap is in the plain new expressions between those checks. StoreBlock, ReleaseRecord and the Bitmap itself are allocated with throwing new while the surface is held only by the raw pointer s. If one of them throws, nothing on the way out destroys s. The header promises null when memory runs out for Make, and for InstallPixels it promises that release is not called on failure and the memory stays the caller's.

Take Make for a 100 by 50 bitmap. The stride is 400, so the block from the pixel store is at least 20000 bytes. If allocating the StoreBlock fails today, std::bad_alloc leaves the function, and both the surface and those bytes are lost. With the new lines the surface is destroyed, the pixels go back through pixel_store::Give with the capacity that Take reported, and the result is null. If the Bitmap allocation fails instead, the surface already owns the block, so destroying the surface is enough. Giving the pixels back by hand there would free them twice.

InstallPixels needs more care at its last step. For a 4 by 4 image with 16 bytes a row, the caller hands over 64 bytes. When the ReleaseRecord cannot be allocated, the existing failure branch already does the right thing, because deleting a null pointer is harmless, so I only widen its condition. When the Bitmap cannot be allocated, the record is already attached, and destroying the surface as it stands would call the caller's release on memory that the caller still owns after a null result. I therefore clear rec->proc first, so that destroying the surface frees the record without calling release. This relies on RunRelease skipping a null proc.

I prefer std::nothrow to wrapping each body in a try block. Each failure then sits next to the cleanup it needs, in the same style as the status checks around it, and the cleanup differs at each step because ownership moves to the surface once the user data is attached. A guard object for the surface would also work, but it would still need the special case for release. The only new include is the header new, for std::nothrow.

A caller notices one difference: an allocation failure in these steps now arrives as null instead of an exception, which it already has to expect from both functions. A successful call runs the same steps as before. A test would have to make chosen allocations fail, for instance with a replaced operator new. It should check that both functions return null, that the release callback's call count stays at zero after a failed InstallPixels, and that a successful one still calls release exactly once when the bitmap goes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/raster/pixel_store.hpp"
 #include "util/limits.hpp"
@@ -110,7 +111,13 @@
     if (pixels == nullptr) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
                                                              info.width, info.height, stride);
-    auto* block = new StoreBlock{pixels, capacity};
+    auto* block = new (std::nothrow) StoreBlock{pixels, capacity};
+    if (block == nullptr) {
+        // Without a block to hand to GiveBack, the pixels go back to the store directly.
+        cairo_surface_destroy(s);
+        pixel_store::Give(pixels, capacity);
+        return nullptr;
+    }
     // When attaching fails cairo does not call GiveBack, so the block is returned by hand, after
     // the surface over it is destroyed. Once attached, the surface owns the block and a second
     // GiveBack would free it twice.
@@ -120,7 +127,10 @@
         GiveBack(block);
         return nullptr;
     }
-    return std::unique_ptr<Bitmap>(new Bitmap(info, s, true));
+    std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap(info, s, true));
+    // The block is attached by now, so destroying the surface gives the pixels back as well.
+    if (!bitmap) cairo_surface_destroy(s);
+    return bitmap;
 }
 
 std::unique_ptr<Bitmap> Bitmap::InstallPixels(const ImageInfo& info, void* pixels, size_t rowBytes,
@@ -137,15 +147,22 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    auto* rec = new ReleaseRecord{release, pixels, context};
-    if (cairo_surface_set_user_data(s, &kReleaseKey, rec, RunRelease) != CAIRO_STATUS_SUCCESS) {
+    auto* rec = new (std::nothrow) ReleaseRecord{release, pixels, context};
+    if (!rec || cairo_surface_set_user_data(s, &kReleaseKey, rec, RunRelease) != CAIRO_STATUS_SUCCESS) {
         // The record is deleted directly and not through RunRelease, since on failure the caller
         // keeps the memory and must not see its release called.
         delete rec;
         cairo_surface_destroy(s);
         return nullptr;
     }
-    return std::unique_ptr<Bitmap>(new Bitmap(info, s, false));
+    std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap(info, s, false));
+    if (!bitmap) {
+        // The record is attached by now, so destroying the surface runs RunRelease. Clearing the
+        // proc makes that free the record only, and the caller keeps the memory here too.
+        rec->proc = nullptr;
+        cairo_surface_destroy(s);
+    }
+    return bitmap;
 }
 
 bool Bitmap::SetAlphaType(AlphaType at) {
